UrlDecode handles two-digit percent escapes but not the `%uXXXX` form that JavaScript's `escape()` writes for characters outside Latin-1. Today such an escape loses its first three bytes and leaves the remaining digits in the text, so a Chinese page name written that way turns into stray hex digits and cannot be found. Please make UrlDecode decode a `%u` followed by four hex digits into the matching GBK text, including characters written as two such escapes in a row. Two-digit escapes, and a `%u` without four hex digits after it, should give what they give now.

UrlDecode treats whatever follows a "%" as a two-digit escape. It takes up to two bytes after the sign, trims blanks, and accepts the result when the remaining bytes are hex digits. It then moves on by three bytes, whether or not the escape was valid. For "%u4E2D" the two bytes are "u4", and "u" is not a hex digit, so nothing is decoded. The three bytes "%u4" are skipped and the rest is copied as ordinary text.

The `%uXXXX` form is not exotic for this kind of input. JavaScript's `escape()` produces it for any UTF-16 unit above 0xFF, which covers every Chinese character. ReadingPosition passes a page name through UrlDecode, lower-cases it and looks it up with FindItem, so a name mangled this way would probably just fail to match. I infer that some page links are built with `escape()`; the decoding gap is there either way.

The four digits are a UTF-16 unit, not bytes, so they cannot simply be appended to the result. The program's byte strings are GBK, and the codec header already declares Utf16ToGbk, which is the right conversion. Reading the digits as two raw bytes would be simpler, but it would put 0x4E 0x2D, the ASCII text "N-", where a Chinese character belongs.

I convert a whole run of consecutive `%uXXXX` escapes in one call instead of one escape at a time. A character outside the basic plane is written as two surrogate units in two escapes, and neither half means anything alone. GBK probably cannot hold most of those characters, and the codec's stated rule is that what cannot be converted becomes "?". How many question marks one such pair gives is up to Utf16ToGbk and still has to be checked, but handing it the complete pair is the correct input in any case.

Both forms need the same digit loop, so I move it into a small helper, ParseHex, which returns no value for an empty run or for any byte that is not a hex digit. That is the condition the `valid` flag expresses now. The blank trimming stays with the two-digit form only, because its tolerance of a blank after a single digit, as in "%4 ", depends on it. For the `%u` form I require exactly four digits and trim nothing, since `escape()` always writes four.

With "%u4E2D", the present code returns "E2D". The new code reads the unit 0x4E2D, converts it, and returns the two GBK bytes 0xD6 0xD0, the character 中. With "%u4E2D%u56FD", the present code returns "E2D6FD". The new code collects both units in one run and returns 0xD6 0xD0 0xB9 0xFA, which is 中国.

Malformed input keeps its present result. "%u4E2" has only three digits after the "u", so it is not taken as a Unicode escape and falls through to the two-digit path, which drops "%u4" and leaves "E2". The same goes for "%u4E2G", which still gives "E2G". An upper-case "%U" is not recognised either, because `escape()` writes a lower-case "u". Bounds are safe: the position moves by six only after all six bytes have been matched, so it never passes the end of the text, and taking a substring exactly at the end gives an empty view. The comment saying that three bytes are always skipped becomes false, so its wording has to change too.

A test should pin the single escape and the two-escape run by their GBK bytes. It should also cover "%u0041" giving "A", and "%u4E2D%41b" giving 中 followed by "Ab", which shows that the run ends cleanly before a two-digit escape. The short and broken forms "%u4E2" and "%u4E2G" deserve cases next to "%41", "%4", a lone "%" and "%zz", so that the shared digit parsing cannot quietly change what the older form accepts.

@@ -1,6 +1,7 @@
 /*
  * Byte-string helpers for GBK text read from pages, files and web answers: cutting text between
- * markers, trimming, replacing, escaping for queries and HTML, decoding percent escapes, taking a
+ * markers, trimming, replacing, escaping for queries and HTML, decoding percent escapes (two-digit
+ * ones and the "%uXXXX" form of JavaScript's escape(), which is converted to GBK), taking a
  * file name's stem and shortening text. The functions share no state and each can be called on its
  * own. The ones that must not split a double-byte character walk the text with GbkCharLength;
  * marker and fixed-text searches go byte by byte, and FindBetween serves both ExtractBetween and
@@ -11,6 +12,7 @@
 #include "common/AnsiCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wdx {
 
@@ -73,6 +75,28 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The value of a short run of hex digits; nothing when it is empty or holds any other byte.
+std::optional<int> ParseHex(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (!IsHexDigit(c)) return std::nullopt;
+        value = value * 16 + HexValue(c);
+    }
+    return value;
+}
+
+// The UTF-16 unit of a "%uXXXX" escape starting at `pos`; nothing when "%u" and four hex digits do
+// not stand there. `pos` may be the end of the text.
+std::optional<char16_t> UnicodeEscapeAt(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) != "%u") return std::nullopt;
+    const std::string_view digits = text.substr(pos + 2, 4);
+    if (digits.size() != 4) return std::nullopt;
+    const std::optional<int> value = ParseHex(digits);
+    if (!value) return std::nullopt;
+    return static_cast<char16_t>(*value);
 }
 
 bool IsBlank(char c) {
@@ -170,21 +194,23 @@
             ++i;
             continue;
         }
+        // A run of "%uXXXX" escapes is converted in one call, so that both halves of a surrogate
+        // pair reach the conversion together.
+        std::u16string units;
+        while (const auto unit = UnicodeEscapeAt(text, i)) {
+            units += *unit;
+            i += 6;
+        }
+        if (!units.empty()) {
+            result += Utf16ToGbk(units);
+            continue;
+        }
         // Up to two bytes after "%" are read, with blanks trimmed: "%41" gives "A", "%4" at the
         // end gives byte 0x04, and a lone "%" at the end is dropped.
-        const std::string_view digits = TrimmedView(text.substr(i + 1, 2));
-        bool valid = !digits.empty();
-        int value = 0;
-        for (char c : digits) {
-            if (!IsHexDigit(c)) {
-                valid = false;
-                break;
-            }
-            value = value * 16 + HexValue(c);
-        }
-        if (valid) result += static_cast<char>(value);
-        // Three bytes are always skipped, so an invalid escape such as "%zz" vanishes along with
-        // both bytes after it.
+        const std::optional<int> value = ParseHex(TrimmedView(text.substr(i + 1, 2)));
+        if (value) result += static_cast<char>(*value);
+        // Three bytes are skipped even when nothing was decoded, so an invalid escape such as
+        // "%zz" vanishes along with both bytes after it.
         i += 3;
     }
     return result;
